The readers of the operator's JSON fill three of the core's structs by position: the local time, a draw with its close, and a prize class. The local time is six ints in a row, and a prize class has two numbers and two texts, so reordering a struct's fields would still compile and put values in the wrong place. The reading of matches and prize classes is also nested inside the reader of a whole result, where the rules for one entry are hard to follow. Make those fields independent of declaration order and let one entry be read on its own, with the same results for every input.

The fragile spot is the prize class. The loop over "distribution" pushes a braced list of four values, and its own comment warns that the order must follow the struct's. `RawPrizeClass` holds `winDiv`, `name`, `winners` and `amount`, where `winDiv` and `winners` are both `std::optional<long long>` and `name` and `amount` are both `std::optional<std::string>`. If somebody swapped two members of the same type in the struct, this code would still compile and would store the wrong values.

`localTime` has the same weakness in a stronger form. It returns a `LocalDateTime` from six values in braces, and all six members are plain `int`. The compiler cannot notice a swap of hour and minute or of month and day, and the result would usually still look like a time. Since a draw's close is compared with the moment a week is made, such a mistake would probably surface only as the wrong draw being chosen.

`DrawClose` is also filled by position, but it is the least dangerous of the three. Its members are a `long long` and a `LocalDateTime`, so a swap there fails to compile. I still want it to name its fields, because one way of filling structs is easier to keep up than two, and a third member added later could otherwise shift a value. The cost is three more lines.

The second problem is the shape of the result reader. The events and the prize classes are each handled by a block that checks `isArray()`, calls `emplace()` on the optional, looks the key up again, loops, converts the entry to an object and pushes something back. The two blocks follow the same steps, but the rules that matter, such as how an outcome is classified, sit several levels deep among them.

I want one function per kind of entry, `drawEvent` and `prizeClass`, each taking a `QJsonObject` and returning the struct with its fields assigned by name. The steps that the two blocks share go into a small template, `listOf`, which takes the value and the function that reads one entry. The result reader then has one assignment for `events` and one for `distribution`, and each key is looked up once.

Designated initializers would be an alternative for the prize class and the time. The core's headers use defaulted `operator==`, so the language version should allow them. They still require the initializers to follow declaration order, though, so a reordering of the struct would demand a change here as well. Plain assignments do not depend on the order at all, and the event code already works that way with `out.eventNumber` and `out.description`.

For the parameter of `listOf` I choose a plain function pointer, `Item (*read)(const QJsonObject&)`. The item type is deduced from it, so the calls need no explicit template argument. A `std::function` would bring a type-erased wrapper and another include for no gain, and a generic callable would need its return type worked out. Neither reader needs captured state.

It is tempting to send `closes` through the same template, but its rules differ. It treats a value that is not an array as an empty list, it leaves out a draw without a number or a readable close, and it depends on a key passed in by the caller. `listOf` must do the opposite on the first two points. Forcing them together would need extra parameters that hide the difference, so `closes` keeps its own loop, and the comment above `object` says which lists share which loop.

The distinction between a missing list and an empty one has to survive. Today `raw.events.emplace()` runs before the loop, so `"events": []` gives an empty vector, while a missing key leaves the optional unset. In `listOf` the `isArray()` check returns `std::nullopt` first, and otherwise the local vector is returned even when nothing was pushed. A null, a number or a text under "events" also gives `std::nullopt`, just as it now skips the block.

The number of entries must not change either. An entry that is not an object becomes an empty `QJsonObject` through `toObject()`, and the reader still returns an item for it. For `"events": [null, {"eventNumber": 2, "outcome": 1}]`, the present loop gives two events. The first has no number, an empty description and `Outcome::Absent`; the second has number 2 and `Outcome::NotText`. The new code gives the same two, in the same order, because `drawEvent` keeps the same tests on `outcome`.

For a prize entry such as `{"winDiv": 1, "name": "13 rätt", "winners": 4, "amount": "59266,00"}`, the present braces give `winDiv` 1 and `winners` 4, and so do the new assignments. The difference appears if the struct ever declares `winners` before `winDiv`. The braces would then store 1 as the number of winners and 4 as the class, without a diagnostic, while the assignments would still store 1 in `winDiv` and 4 in `winners`. The type rule stays as well: winners written as a text and an amount written as a number both come out unset.

For the time, `2016-03-11T15:59:00+01:00` on a machine running on UTC becomes year 2016, month 3, day 11, hour 14, minute 59 and second 0. Both forms give that value, since `local` is computed as before and only the way it is copied into the struct differs. All six members are assigned, which matters because `LocalDateTime` has default values, and a forgotten member would quietly keep its default instead of failing.

Nothing outside this code has to follow. The functions that callers use keep their signatures, and the new ones stay in the unnamed namespace. The fetch and look-up code and the fuzz target call `readDrawResult`, `readCalendar` and `readDrawList` with bytes and get the same structs. Returning the local vector from `listOf` moves it into the optional, so the extra function adds no copy of the list.

A test should pin the cases where the two loops could drift apart. I would check an empty array against a missing key for both `events` and `distribution`, a null entry that still counts, and an outcome given as a text, as a number and as null. For the prize class, four clearly different values compared member by member would expose a swap. For the time, a close whose month, day, hour, minute and second all differ does the same, preferably written without an offset so that the machine's zone does not matter.

@@ -22,7 +22,8 @@
 // Parses the bytes once, then picks out field by field what the core's structs hold. A missing key
 // gives an undefined value and a wrong type an empty one, so reading goes on and leaves that field
 // unset; only bytes without an object at the top stop a reader. The calendar and the draw list
-// share one loop and differ in the keys they pass to it.
+// share one loop and differ in the keys they pass to it. The events and the prize classes of a
+// result share another and differ in the function that reads an entry.
 std::optional<QJsonObject> object(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -42,8 +43,14 @@
     // A time with an offset is moved to the machine's zone: 15:59 at +01:00 becomes 14:59 where
     // the clock runs on UTC. Fractions of a second are dropped.
     const QDateTime local = when.toLocalTime();
-    return LocalDateTime{local.date().year(), local.date().month(),  local.date().day(),
-                         local.time().hour(), local.time().minute(), local.time().second()};
+    LocalDateTime out;
+    out.year = local.date().year();
+    out.month = local.date().month();
+    out.day = local.date().day();
+    out.hour = local.time().hour();
+    out.minute = local.time().minute();
+    out.second = local.time().second();
+    return out;
 }
 
 std::vector<DrawClose> closes(const QJsonValue& list, const QString& closeKey)
@@ -56,8 +63,56 @@
         const auto number = integer(draw.value(QStringLiteral("drawNumber")));
         const auto close = localTime(draw.value(closeKey));
         if (number && close) {
-            out.push_back({*number, *close});
+            DrawClose found;
+            found.drawNumber = *number;
+            found.close = *close;
+            out.push_back(found);
         }
+    }
+    return out;
+}
+
+RawDrawEvent drawEvent(const QJsonObject& event)
+{
+    RawDrawEvent out;
+    out.eventNumber = integer(event.value(QStringLiteral("eventNumber")));
+    out.description = text(event.value(QStringLiteral("eventDescription"))).value_or("");
+    const QJsonValue outcome = event.value(QStringLiteral("outcome"));
+    if (outcome.isString()) {
+        out.outcomeKind = RawDrawEvent::Outcome::Text;
+        out.outcome = outcome.toString().toStdString();
+    } else if (!outcome.isUndefined() && !outcome.isNull()) {
+        // An outcome of 1 written as a number lands here, kept apart from one that is null or
+        // missing.
+        out.outcomeKind = RawDrawEvent::Outcome::NotText;
+    }
+    return out;
+}
+
+RawPrizeClass prizeClass(const QJsonObject& prize)
+{
+    RawPrizeClass out;
+    out.winDiv = integer(prize.value(QStringLiteral("winDiv")));
+    out.name = text(prize.value(QStringLiteral("name")));
+    // Winners must be a number and the amount a text; the other way round, both read as missing.
+    out.winners = integer(prize.value(QStringLiteral("winners")));
+    out.amount = text(prize.value(QStringLiteral("amount")));
+    return out;
+}
+
+// The entries of an array in their order, each read by `read`. An empty array gives an empty list,
+// while a missing one, or a value of another type, gives nullopt.
+template <typename Item>
+std::optional<std::vector<Item>> listOf(const QJsonValue& list, Item (*read)(const QJsonObject&))
+{
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<Item> out;
+    for (const QJsonValue& entry : list.toArray()) {
+        // An entry that is not an object still adds an item with its fields unset, so 13 entries
+        // give 13 items even when one is null.
+        out.push_back(read(entry.toObject()));
     }
     return out;
 }
@@ -88,42 +143,8 @@
     }
     raw.regCloseTime = text(result.value(QStringLiteral("regCloseTime")));
     raw.currentNetSale = text(result.value(QStringLiteral("currentNetSale")));
-    if (result.value(QStringLiteral("events")).isArray()) {
-        // Made before the loop, so an empty array gives an empty list while a missing one stays
-        // nullopt.
-        raw.events.emplace();
-        for (const QJsonValue& value : result.value(QStringLiteral("events")).toArray()) {
-            // An entry that is not an object still adds an event with its fields unset, so 13
-            // entries give 13 events even when one is null.
-            const QJsonObject event = value.toObject();
-            RawDrawEvent out;
-            out.eventNumber = integer(event.value(QStringLiteral("eventNumber")));
-            out.description = text(event.value(QStringLiteral("eventDescription"))).value_or("");
-            const QJsonValue outcome = event.value(QStringLiteral("outcome"));
-            if (outcome.isString()) {
-                out.outcomeKind = RawDrawEvent::Outcome::Text;
-                out.outcome = outcome.toString().toStdString();
-            } else if (!outcome.isUndefined() && !outcome.isNull()) {
-                // An outcome of 1 written as a number lands here, kept apart from one that is null
-                // or missing.
-                out.outcomeKind = RawDrawEvent::Outcome::NotText;
-            }
-            raw.events->push_back(out);
-        }
-    }
-    if (result.value(QStringLiteral("distribution")).isArray()) {
-        raw.distribution.emplace();
-        for (const QJsonValue& value : result.value(QStringLiteral("distribution")).toArray()) {
-            const QJsonObject prize = value.toObject();
-            // The braces fill the prize by position, so this order must follow the struct's.
-            // Winners must be a number and the amount a text; the other way round, both would read
-            // as missing.
-            raw.distribution->push_back({integer(prize.value(QStringLiteral("winDiv"))),
-                                         text(prize.value(QStringLiteral("name"))),
-                                         integer(prize.value(QStringLiteral("winners"))),
-                                         text(prize.value(QStringLiteral("amount")))});
-        }
-    }
+    raw.events = listOf(result.value(QStringLiteral("events")), drawEvent);
+    raw.distribution = listOf(result.value(QStringLiteral("distribution")), prizeClass);
     return raw;
 }
 
